The test for stored users that lack a required value covers one row, refused for its NULL nick name when looked up by account. Also cover a missing address, a refusal when looking up by address, and a complete user beside the broken ones.

RowWithoutRequiredValueCannotBeRead recreates users_talmek without constraints and stores one row in which only user_acc is set, to 'ghost'. Both user_nick_name and user_addr are therefore NULL, and the error names user_nick_name. Nothing here shows that the address is required too: a reader that let a NULL user_addr through would still pass, because the nick name already fails. The refusal is also checked only through find_user_by_acc.

The declared contract of read_user_row is that a NULL in either of these two columns fails, naming the first of them. Separating the columns takes rows in which just one is NULL. I store three more rows in the same hand-made table: one without an address, one without a nick name, and one with both. The 'ghost' row and its check stay, since they pin which column is named when both are missing. Reusing this test rather than writing another avoids repeating the table definition and the reopening through SetUp.

With the new rows, looking up the account "no-addr" must give "Type Error: Missing value for column 'user_addr'", a message the present checks never ask for. Looking up the address "addr-1" must give the same text with 'user_nick_name', this time through find_user_by_addr. The account "whole" must return a row with nick name "Nick", address "addr-2" and its other optional fields absent. That last check matters because it ties each refusal to the row being looked up: a NULL elsewhere in the table must not make a healthy user unreadable, and NULL in an optional column is no error.

I give each row its own account, and the two stored addresses differ, so no result depends on which of several matches is picked. The lookups probably filter in SQL, so the reader should only ever see the matching row. No service code has to change, as these expectations follow from the behaviour the reader already declares.

@@ -121,13 +121,30 @@
       R"(DROP TABLE users_talmek;)"
       R"(CREATE TABLE users_talmek (user_nick_name text, user_addr text, user_avatar_url text,)"
       R"( user_acc text, user_password text, user_gender text, user_sign text, client_id text);)"
-      R"(INSERT INTO users_talmek (user_acc) VALUES ('ghost');)");
+      R"(INSERT INTO users_talmek (user_acc) VALUES ('ghost');)"
+      R"(INSERT INTO users_talmek (user_nick_name, user_addr, user_acc) VALUES)"
+      R"( ('Nick', NULL, 'no-addr'), (NULL, 'addr-1', 'no-nick'), ('Nick', 'addr-2', 'whole');)");
   SetUp();
   // The "ghost" row has a NULL nick name; the reader reports a Type Error instead of a row, and
   // the lookup returns that error.
   auto found = find_user_by_acc(db(), "ghost");
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().to_string(), "Type Error: Missing value for column 'user_nick_name'");
+
+  // The address is required as well: with a nick name present, the error names the address.
+  auto no_addr = find_user_by_acc(db(), "no-addr");
+  ASSERT_FALSE(no_addr);
+  EXPECT_EQ(no_addr.error().to_string(), "Type Error: Missing value for column 'user_addr'");
+
+  // A lookup by address refuses an incomplete row in the same way.
+  auto no_nick = find_user_by_addr(db(), "addr-1");
+  ASSERT_FALSE(no_nick);
+  EXPECT_EQ(no_nick.error().to_string(), "Type Error: Missing value for column 'user_nick_name'");
+
+  // The broken rows do not get in the way of a complete one; its optional fields may be NULL.
+  auto whole = find_user_by_acc(db(), "whole");
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(**whole, (UserRow{"Nick", "addr-2", {}, "whole", {}, {}, {}, {}}));
 }
 
 }  // namespace
